When a burst of hidraw events overflows the udev monitor's socket, the lost add and remove events never reach the bus's listeners. A controller plugged in or pulled out during the burst stays unnoticed until something else makes the program look again. After such an overflow, listeners should be told which interfaces came and which went, judged by what is actually present, with removals before arrivals. If the event for a change reported this way still turns up afterwards, it should not be reported a second time. Delivery without an overflow should stay as it is.

drainMonitor loops on udev_monitor_receive_device and stops at the first null. A null usually means that the socket is empty, but it is also what comes back when the receive itself fails. One such failure matters here: when events arrive faster than the thread reads them, the kernel drops some and the next receive fails with ENOBUFS. The present loop treats that failure like an empty queue, so nothing records that events were lost. Events still queued are picked up at a later activation of the notifier, but the dropped ones are gone for good.

This matters because the subscribing thread is meant to be a program's window thread, which can be busy for a while. A hub with several devices, or a resume from sleep, can produce many events in that time. A listener that misses an arrival does not learn of the controller, and one that misses a removal keeps believing in a node that is gone.

Enlarging the receive buffer would only make the overflow rarer, and forcing it past the system limit needs a privilege that a desktop program normally lacks. Reporting every present interface again after an overflow would need no stored state, but it would repeat arrivals that listeners already know and would still miss removals. What works is to remember which paths are present and compare that set with a fresh walk. enumerate already yields paths in the same form as the notifications, so the comparison is a plain string comparison.

I keep this state in Monitor, which is defined in this file, so no declaration elsewhere has to change. The set known is filled from enumerate in startMonitor, after receiving has been enabled. With that order, a device that arrives around the walk is either in the walk or has its event queued, or both. If it is both, the event is still delivered, because filling known does not mark anything as announced. The price is one extra walk when the monitor starts.

The timing of the comparison needs care. Netlink reports ENOBUFS once and can go on dropping messages silently until the queue has been emptied. A walk made at the moment of the error could therefore miss later losses. So the loop only sets eventsLost and continues receiving, and the walk happens after the receive that finds nothing left. Since the error is cleared by being read, continuing does not spin. I also set errno to 0 before each receive, so that an old ENOBUFS from some other call cannot be mistaken for a new one.

The walk can also run ahead of udev. A node appears in sysfs before udev has run its rules and passed the event on, so the walk may report an arrival whose event comes in a moment later. The map announced holds the changes that a walk has reported, and note lets one matching event per path pass silently. An event of the opposite kind clears the entry and is delivered. If a walk reports an arrival and the next event for that path is a remove, the listener hears of the removal.

Take a listener that knows /dev/hidraw3#vid_054c&pid_05c4. That device is pulled out, another one appears as /dev/hidraw3#vid_045e&pid_028e, and both events are dropped. Today the receive returns null with ENOBUFS, the while loop ends, and the listener hears nothing about either device. With the change, eventsLost becomes true, the next receive finds the queue empty, and resync returns a Removal of the first path followed by an Arrival of the second. Should the add event for the second path turn up late, note returns false and it is skipped.

Removals come first because hidraw numbers are reused, as in that example: the old holder of a node should be gone before the new one is announced. Arrivals keep the order of the walk. They go through interfaceAdded like any other arrival, so the dispatcher's short retry also covers a node whose permissions udev has not yet set. resync updates its state before the first listener is called, so a listener that makes the event loop run again finds consistent sets.

One case remains out of reach. If a device is pulled out and comes back under the same path, and both events are lost, the walk shows the same path as before and there is no difference to report. A reader holding the old handle should then get ENODEV, which the interface already defines as the sign that the device has left. I accept that, since nothing in the path tells the two apart.

A test should pin down that a lost removal and a lost arrival on the same node number come out in that order, that a late matching event is silent, and that an opposite event is delivered. It should also check that an add for a path already in known is still delivered when no overflow has occurred. Provoking a real overflow needs a netlink socket and a stalled event loop, so this probably has to be checked by hand with a burst of synthetic udev events.

@@ -3,8 +3,9 @@
  * the given sysfs root and device directory, and open checks the node's ids against the path
  * before wrapping it in an HidrawDevice. The first subscribe starts a udev monitor of hidraw
  * events, whose socket a QSocketNotifier watches on the subscribing thread's event loop.
- * drainMonitor turns each add or remove into an interface path for the HotplugDispatcher, which
- * also posts its deferred actions to that notifier's thread.
+ * drainMonitor turns adds and removes into interface paths for the HotplugDispatcher, which
+ * also posts its deferred actions to that notifier's thread. When the socket overflowed, a fresh
+ * walk compared with the known paths supplies the changes whose events were lost.
  */
 #include "platform/hid_linux.h"
 
@@ -16,8 +17,12 @@
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/hid_linux_device.h"
 #include "platform/hid_linux_hotplug.h"
@@ -48,6 +53,40 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Paths present as far as the events and walks so far tell.
+  std::set<std::string> known;
+  // Changes reported from a walk whose own event may still come in.
+  std::map<std::string, Change> announced;
+
+  // Records the change an event stands for. False when a walk already reported it.
+  bool note(Change change, const std::string& path) {
+    if (change == Change::Arrival) {
+      known.insert(path);
+    } else {
+      known.erase(path);
+    }
+    const auto entry = announced.find(path);
+    if (entry == announced.end()) return true;
+    const bool repeated = entry->second == change;
+    announced.erase(entry);
+    return !repeated;
+  }
+
+  // Takes the paths of a fresh walk as the known ones and returns what changed. Removals come
+  // first, since a new device may have taken over the node number of one that left.
+  std::vector<std::pair<Change, std::string>> resync(const std::vector<std::string>& walked) {
+    std::set<std::string> present(walked.begin(), walked.end());
+    std::vector<std::pair<Change, std::string>> missed;
+    for (const std::string& path : known) {
+      if (present.count(path) == 0) missed.emplace_back(Change::Removal, path);
+    }
+    for (const std::string& path : walked) {
+      if (known.count(path) == 0) missed.emplace_back(Change::Arrival, path);
+    }
+    known = std::move(present);
+    for (const auto& [change, path] : missed) announced[path] = change;
+    return missed;
+  }
 
   ~Monitor() {
     // The notifier is destroyed before the monitor whose descriptor it watches is released.
@@ -137,6 +176,9 @@
   }
   const int fd = udev_monitor_get_fd(monitor_->monitor);
   if (fd < 0) return;
+  // Walked after receiving is enabled, so no device slips in between the walk and the events.
+  const std::vector<std::string> paths = enumerate();
+  monitor_->known.insert(paths.begin(), paths.end());
   monitor_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(monitor_->notifier.get(), &QSocketNotifier::activated, monitor_->notifier.get(),
                    [this] { drainMonitor(); });
@@ -144,8 +186,17 @@
 
 void LinuxBus::drainMonitor() {
   // Receives until the monitor has nothing left, since one notifier activation may stand for
-  // several queued events.
-  while (udev_device* device = udev_monitor_receive_device(monitor_->monitor)) {
+  // several queued events. ENOBUFS means the socket overflowed and events were lost; what is
+  // still queued is received before the loss is made good.
+  bool eventsLost = false;
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_->monitor);
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      eventsLost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* sysname = udev_device_get_sysname(device);
     const char* syspath = udev_device_get_syspath(device);
@@ -165,12 +216,21 @@
     // The device is released before dispatching, since only the built path is needed from it.
     udev_device_unref(device);
     if (!path) continue;
+    if (!monitor_->note(added ? Change::Arrival : Change::Removal, *path)) continue;
     if (added) {
       dispatcher_->interfaceAdded(*path);
     } else {
       dispatcher_->interfaceRemoved(*path);
     }
   }
+  if (!eventsLost) return;
+  for (const auto& [change, path] : monitor_->resync(enumerate())) {
+    if (change == Change::Arrival) {
+      dispatcher_->interfaceAdded(path);
+    } else {
+      dispatcher_->interfaceRemoved(path);
+    }
+  }
 }
 
 }  // namespace hid
